The panel journey reads the tray panel's cards and goes into the window by the panel's keys, but it presses neither the cards nor the settings button. A card that says it opens Goals could lead elsewhere, or do nothing, and the journey would still pass. Quitting has the opposite gap: the quit button is pressed, and the panel's Ctrl+Q is not. Please have the journey press the two cards and the settings button and check that the window comes up on the right section, and have it quit from the panel by Ctrl+Q and start again.

The comment above the class describes the journey as it stands: it opens the tray's panel, reads its cards, and goes into the window by the panel's keys. Reading a card and using it are different things. A person with a mouse or a screen reader presses the card, and that route into the window is not part of the description at all.

The helper behind the key checks has the right shape. `panelKey` returns `openPanel() && journey.key(keys) && windowShows(title)`, so each call proves both that the panel took the key and that the window arrived on the named section. A press deserves the same treatment, with only the middle step changed. I therefore want a sibling, `panelPress`, that opens the panel, presses one of its buttons and ends in the same `windowShows(title)`.

The middle step needs some care. `journey.press` takes a `Find`, which locates a control by its name inside a named container. The name of a card is probably text about the person's day, which makes a poor key for a test. What stays fixed is the card's description, such as "Opens Goals", and `Find` has no field for a description. The settings button is different: its name, "Settings", is the stable part.

There is a second reason to avoid the name-based route. The main window is open behind the panel and probably carries the same title, so a container name alone may not separate the two. A button called "Settings" in the window could then be pressed by mistake, and the check would pass without touching the panel. I prefer to locate the panel's root with `panel()`, which also gives a role, and to look only below that node.

So `panelButton` walks `tree.below(root)` and returns the first push button whose name or description equals the text it is given, or -1. The early return when the root is missing matters, because `below(-1)` means the whole tree, and a closed panel would otherwise turn into a search of the main window. One text parameter serves both the cards and the settings button, so I need no separate helper for each.

`panelPress` then waits until that button is there and enabled, and keeps its `AtspiRef`. It asks `journey.atspi` for the object's actions and runs "Press", or the first action when there is none of that name, which is the rule `Journey::press` documents for itself. If the object offers no action or refuses it, `journey.fail` records which button it was, so `journey.why()` gives a useful message instead of a leftover one. While waiting, `journey.saw` notes either that there is no such button or the label of the one found.

The order of the presses decides how much they prove. The key checks end with `ctrl+1` on Today, so the new step starts there. If it pressed the Today card first, the section would already be right before the press, and only the closing of the panel and the window coming to the front would be tested. I go to Goals first, then Account through the settings button, then Today. Each press has to change the section, and the next step of the journey still begins on Today, as it does now.

Take a card described as "Opens Goals" whose handler is wired to Today by mistake. With the present steps, `panelKey` with `ctrl+3` or `ctrl+1` knows nothing of that handler, and the journey passes. With `panelPress` given "Opens Goals" and "Goals", the press leaves the window on Today, the wait for the Goals row to be selected runs out, and the step fails naming that section. When the card is wired correctly, the row becomes selected, the panel goes, and the step passes.

Quitting is the mirror case. `quitAndStartAgain` presses the quit button with `journey.press(inPanel(...))`, waits for the process to end, launches it and unlocks it. The panel's Ctrl+Q has no such step. If that shortcut stopped working inside the panel, the present journey would pass, because the button would still do its job. The new step opens the panel, sends `ctrl+q` and waits for the program to end, so a dead shortcut makes that wait run out.

Both quits need the same sequence afterwards: wait for the end, launch, and open the lock with the owner's password. I move it into one helper, `endsAndStartsAgain`, instead of writing it twice. None of the three checks is lost, since the helper joins them with `&&` and each one leaves its own reason in `journey.why()`. The existing step keeps its button press before the helper and its checks of the stored choices after it.

I put the quit by key last, after `quitAndStartAgain`, so that the checks on the bigger text keep following the quit button exactly as they do today. The new step also starts the program again instead of leaving it stopped. That leaves the shared clean-up with a running program, as it has now; whether the clean-up depends on that I do not know, so keeping the state the same is the careful choice. The price is one more launch and unlock in the run.

I leave the panel's talk button out. Its key is covered by the `ctrl+3` check, but a press on it may do more than change the section, for example start listening, and I would want to confirm that before pinning it down. The comment above the class has to change as well, since it would otherwise leave out the presses and the second quit. Nothing in the program itself changes, and every expectation rests on what the panel already says about its own buttons and keys.

@@ -9,10 +9,11 @@
 
 // A person on a desktop with a tray, whose account has no home page (the tab
 // layout): opens the tray's panel, reads its cards and goes into the window
-// by each of the panel's keys; on Today reads the steps due and marks one
-// done from the keyboard; in the settings makes the text bigger and turns
-// motion down, quits from the panel, and finds both choices again after a new
-// start.
+// by the panel's keys and by pressing its cards and its settings button; on
+// Today reads the steps due and marks one done from the keyboard; in the
+// settings makes the text bigger and turns motion down, quits from the panel,
+// finds both choices again after a new start, and quits once more by the
+// panel's key.
 class TestPanel : public JourneyCase
 {
     Q_OBJECT
@@ -68,6 +69,42 @@
         return openPanel() && journey.key(keys) && windowShows(title);
     }
 
+    // The panel's button whose name or description is `says` (a card's name
+    // changes with the day, its description does not); -1 when none. Only the
+    // panel is searched: the window behind it may have a button named the same.
+    int panelButton(const AtspiTree &tree, const QString &says) const
+    {
+        const int root = journey.locate(tree, panel());
+        if (root < 0)
+            return -1;
+        for (const int at : tree.below(root)) {
+            const AtspiNode &node = tree.nodes.at(at);
+            if (node.role == u"push button" && (node.name == says || node.description == says))
+                return at;
+        }
+        return -1;
+    }
+    // Presses that button in the panel and waits for the window on `title`.
+    bool panelPress(const QString &says, const QString &title)
+    {
+        AtspiRef button;
+        const auto ready = [&](const AtspiTree &tree) {
+            const int at = panelButton(tree, says);
+            journey.saw(at < 0 ? QStringLiteral("no such button") : tree.nodes.at(at).label());
+            if (at < 0 || !tree.nodes.at(at).has(AtspiState::Enabled))
+                return false;
+            button = tree.nodes.at(at).ref;
+            return true;
+        };
+        if (!openPanel() || !journey.waitFor(QStringLiteral("the panel's “%1” to be enabled").arg(says), ready))
+            return false;
+        const QString press = QStringLiteral("Press");
+        const QStringList actions = journey.atspi.actions(button);
+        if (!journey.atspi.doAction(button, actions.contains(press) ? press : actions.value(0)))
+            return journey.fail(QStringLiteral("the panel's “%1” took no press").arg(says));
+        return windowShows(title);
+    }
+
     // The settings' file on this desktop, read as the program reads it.
     QVariant stored(const QString &key) const
     {
@@ -94,6 +131,14 @@
                     return task.toObject().value(QLatin1String("status")).toString();
         }
         return {};
+    }
+
+    // After a quit: waits for the program to end, starts it again and opens
+    // its lock with the owner's password.
+    bool endsAndStartsAgain()
+    {
+        return journey.waitFor(QStringLiteral("vezaru to end"), [&](const AtspiTree &) { return !journey.running(); })
+            && journey.launch() && journey.unlock(sidebarRow(QStringLiteral("Today")));
     }
 
     // The keyboard's place, for a message.
@@ -180,6 +225,15 @@
         QVERIFY2(panelKey(QStringLiteral("ctrl+1"), QStringLiteral("Today")), journey.why());
     }
 
+    // The panel's cards and its settings button, pressed as a screen reader
+    // presses them, lead where they say; each press changes the section.
+    void panelPressed()
+    {
+        QVERIFY2(panelPress(QStringLiteral("Opens Goals"), QStringLiteral("Goals")), journey.why());
+        QVERIFY2(panelPress(QStringLiteral("Settings"), QStringLiteral("Account")), journey.why());
+        QVERIFY2(panelPress(QStringLiteral("Opens Today"), QStringLiteral("Today")), journey.why());
+    }
+
     // Today from the window's keyboard: the steps due read as one line each,
     // and "Mark done" on one, pressed from the keyboard, reaches the service.
     void today()
@@ -292,12 +346,7 @@
     {
         QVERIFY2(openPanel(), journey.why());
         QVERIFY2(journey.press(inPanel(QStringLiteral("Quit Vezaru"))), journey.why());
-        QVERIFY2(
-            journey.waitFor(QStringLiteral("vezaru to end"), [&](const AtspiTree &) { return !journey.running(); }),
-            journey.why());
-        QVERIFY2(journey.launch(), journey.why());
-        // The window opens locked: the owner's password opens it.
-        QVERIFY2(journey.unlock(sidebarRow(QStringLiteral("Today"))), journey.why());
+        QVERIFY2(endsAndStartsAgain(), journey.why());
         QVERIFY2(panelKey(QStringLiteral("ctrl+comma"), QStringLiteral("Account")), journey.why());
         const Find bigger{QStringLiteral("Text size, 115%"), QStringLiteral("label")};
         QVERIFY2(journey.scrollIntoView(bigger), journey.why());
@@ -311,6 +360,15 @@
                                  }),
                  journey.why());
     }
+
+    // Ctrl+Q in the panel ends the program as its quit button does, and it
+    // starts again after that.
+    void quitByKey()
+    {
+        QVERIFY2(openPanel(), journey.why());
+        QVERIFY2(journey.key(QStringLiteral("ctrl+q")), journey.why());
+        QVERIFY2(endsAndStartsAgain(), journey.why());
+    }
 };
 
 VEZARU_TEST_MAIN(TestPanel)
